The smart cut benchmark times the full decode, the two passes and the analysis once each, then compares the ratios with goals as tight as 1.05. One slow moment on the machine, or a file not yet in the disk cache, can push a ratio to the wrong side of its goal. Let the user give an optional second argument, a whole number of rounds, and report the fastest time of each of these three measurements. A run with only the file must measure and print as it does now, and an unusable number must get the usage message.

The benchmark takes three timings and divides them. `decode` is one full FFmpeg decode, `passes` is the picture pass followed by the sound pass, and `analysis` is one call of `smartcut_scenes`. Each comes from a single `seconds_since(start)`, and the ratios printed next to the goals inherit whatever happened to the machine during that one measurement. The 0.6 goal leaves some room for this. The 1.05 goal for analysis over two passes leaves very little, because a five per cent disturbance on either side is enough to change the verdict.

The order also introduces a bias. The full decode always comes first, so it is the one that probably pays for reading the recording from disk, while the passes and the analysis then find the file in the page cache. That makes `decode` too large and `analysis / decode` too flattering. Running the whole program again by hand helps, but the user then has to collect the times and work out the ratios separately.

I want an optional RUNS argument after FILE, with 1 as its default. With that default the measurements happen in the same order as today and the printed lines keep their text, so a script that passes just the file is unaffected. The only visible difference for an existing call is the usage text, which has to mention the new argument. A call with no arguments, or with more than two, still ends with status 2.

For combining the rounds I choose the fastest time rather than the mean or the median. Other load on the machine and cold caches only ever add time to this kind of work, so the minimum is the closest estimate of what the work itself costs. A mean would let the cold first decode leak into the result however many rounds follow. A median needs the times to be stored and sorted, and with two rounds it is no better than the mean. A running `std::min` for each measurement, starting from infinity, is enough, and for one round it yields exactly that round's time.

The rounds should interleave the three measurements: decode, passes, analysis, then again from the start. The alternative is to repeat each measurement several times before moving on to the next, perhaps through a helper that takes a callable. That is slightly tidier, but a slow spell lasting a minute could then cover every repetition of one measurement and none of the others, which is exactly the distortion I want to avoid. With interleaving, such a spell falls on all three, and the minimum can drop it from each.

Take two rounds as an example, with a decode of 10.00 and then 8.20 seconds, passes of 4.00 and then 4.10, and an analysis of 4.30 and then 4.10. The present program sees only the first round: it prints 0.430 for analysis over full decode and 1.075 for analysis over two passes, so the second goal looks missed. With RUNS set to 2, the kept times are 8.20, 4.00 and 4.10. The ratios become 0.500 and 1.025: the first is less flattering than before, and the second is within its goal.

Repeating the analysis in one process looks safe. The media library states that each analysis deletes the two metadata files in its work folder first, so a later round does not read an earlier round's output. The cancel token is built from `source` at each call and `cancel_running` is called only after the rounds, so no timed round can be cancelled. `permille` is already shared between two analyses today. A failure in any round ends the program with status 1, as a failure does now.

The report now lives inside the loop, but the summary still needs the number of scenes. I keep that count in a variable declared before the loop and overwrite it each round. The recording and the request do not change between rounds, so the count should be the same each time and the last one serves. `start` also has to be declared outside the loop, because the cancel measurement uses it afterwards.

The cancel latency stays a single measurement. Its goal is a ceiling on how long a user waits, so keeping the fastest of several would hide the slow cases that matter, and it is not part of any ratio. The comment that speaks of a second analysis becomes false once there are several rounds, so its wording has to change. When RUNS is above 1, one extra line at the top of the results says that the first three times are the fastest of that many runs and that the cancel is timed once; otherwise a reader of saved output could not tell.

I parse RUNS with `std::from_chars` and require that the whole text is consumed and the value is at least 1. So "3" gives three rounds, while "0", "-2", "3x" and an empty text get the usage message before any FFmpeg run begins. `atoi` would quietly read "3x" as 3 and "abc" as 0, and zero rounds would leave the times at infinity. I set no upper limit beyond the range of `int`, since a large number within it merely takes long. A manual check should cover those inputs, confirm that the output without RUNS keeps its lines, and confirm that the extra line appears with RUNS set to 2.

@@ -1,17 +1,25 @@
 // The smart cut of one recording against FFmpeg decoding all of it, and against its own two passes run
 // directly; then how long a cancel takes to stop a running analysis.
 //
-//   build/bin/smartcut_bench FILE       (bench/smartcut.sh makes FILE; use a Release build)
+//   build/bin/smartcut_bench FILE [RUNS]       (bench/smartcut.sh makes FILE; use a Release build)
+//
+// Times the full decode, the two passes and the analysis in turn, RUNS times over (1 when not given), and
+// keeps the fastest time of each. The cancel is timed once.
 //
 // Prints the times and the ratios: analysis / full decode (goal <= 0.6), analysis / two passes (goal
 // <= 1.05), and the cancel latency (goal <= 0.5 s).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The RUNS argument: a whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 // Runs FFmpeg to its end with no time limit; false when it failed.
 bool run_ffmpeg(const fs::path& ffmpeg, std::vector<std::string> args, const fs::path& work_dir) {
   args.insert(args.begin(), {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"});
@@ -41,8 +58,9 @@
 
 int main(int argc, char** argv) {
   using namespace lumivane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: smartcut_bench FILE\n");
+  const std::optional<int> runs = argc == 3 ? parse_runs(argv[2]) : std::optional<int>{1};
+  if (argc < 2 || argc > 3 || !runs) {
+    std::fprintf(stderr, "usage: smartcut_bench FILE [RUNS]   (RUNS: a whole number, at least 1)\n");
     return 2;
   }
   const fs::path file = fs::absolute(argv[1]);
@@ -54,27 +72,36 @@
   const fs::path work = fs::temp_directory_path() / ("lumivane-smartcut-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
 
-  auto start = Clock::now();
-  if (!run_ffmpeg(*toolchain.ffmpeg, {"-i", file.string(), "-f", "null", "-"}, work)) return 1;
-  const double decode = seconds_since(start);
-
-  start = Clock::now();
-  if (!run_ffmpeg(*toolchain.ffmpeg, media::picture_pass_args(file), work)) return 1;
-  if (!run_ffmpeg(*toolchain.ffmpeg, media::sound_pass_args(file), work)) return 1;
-  const double passes = seconds_since(start);
-
   auto source = std::make_shared<core::CancelSource>();
   std::atomic<std::uint32_t> permille{0};
   const media::SmartcutRequest request{file, work / "smartcut", 600};
-  start = Clock::now();
-  const auto report = media::smartcut_scenes(toolchain, request, core::CancelToken(source), permille);
-  const double analysis = seconds_since(start);
-  if (!report) {
-    std::fprintf(stderr, "analysis failed: %s\n", report.error().message.c_str());
-    return 1;
+  double decode = std::numeric_limits<double>::infinity();
+  double passes = decode;
+  double analysis = decode;
+  std::size_t scenes = 0;
+  Clock::time_point start;
+  // The three take turns, so a slow spell of the machine does not fall on one of them alone.
+  for (int run = 0; run < *runs; ++run) {
+    start = Clock::now();
+    if (!run_ffmpeg(*toolchain.ffmpeg, {"-i", file.string(), "-f", "null", "-"}, work)) return 1;
+    decode = std::min(decode, seconds_since(start));
+
+    start = Clock::now();
+    if (!run_ffmpeg(*toolchain.ffmpeg, media::picture_pass_args(file), work)) return 1;
+    if (!run_ffmpeg(*toolchain.ffmpeg, media::sound_pass_args(file), work)) return 1;
+    passes = std::min(passes, seconds_since(start));
+
+    start = Clock::now();
+    const auto report = media::smartcut_scenes(toolchain, request, core::CancelToken(source), permille);
+    analysis = std::min(analysis, seconds_since(start));
+    if (!report) {
+      std::fprintf(stderr, "analysis failed: %s\n", report.error().message.c_str());
+      return 1;
+    }
+    scenes = report->scenes.size();
   }
 
-  // A cancel one second into a second analysis.
+  // A cancel one second into one more analysis.
   auto running = std::async(std::launch::async, [&] {
     return media::smartcut_scenes(toolchain, request, core::CancelToken(source), permille);
   });
@@ -85,9 +112,10 @@
   const double latency = seconds_since(start);
   fs::remove_all(work);
 
+  if (*runs > 1) std::printf("first three times: fastest of %d runs; cancel timed once\n", *runs);
   std::printf("full decode (ffmpeg -i X -f null -): %.2f s\n", decode);
   std::printf("two passes run directly:            %.2f s\n", passes);
-  std::printf("smart cut analysis (%zu scenes):     %.2f s\n", report->scenes.size(), analysis);
+  std::printf("smart cut analysis (%zu scenes):     %.2f s\n", scenes, analysis);
   std::printf("analysis / full decode: %.3f (goal <= 0.6)\n", analysis / decode);
   std::printf("analysis / two passes:  %.3f (goal <= 1.05)\n", analysis / passes);
   std::printf(
